The text-shortening tests accept results that break the rule they are meant to pin: the longest prefix of whole characters, followed by the dots, that fits. The Cyrillic test passes if the dots come back alone, and the long-text test passes if one character too many is dropped. The randomised comparison also doesn't show that it reached a fitting text, a cut text and bare dots. Please make these tests reject a cut that is too short, and check the custom-measure variant where the shortened text exactly fills the limit, without loosening what is checked today.

The rule under test is stated in the header of the views: the text itself when it fits, otherwise the longest prefix of whole characters followed by "..." that fits, otherwise "..." alone. A test of this rule has to notice two kinds of failure, a result that is too wide and a result that is shorter than it needs to be. The second kind is where the present checks are weak.

The clearest case is `CutsWholeCharacters`. It shortens "Жанна Дарк" to half its width, then requires at least 3 bytes, valid UTF-8 and an ending of "...". If `elide_text` returned only "..." here, the size would be 3, the string would be valid UTF-8 and the last three bytes would be the dots. All three checks would pass, although no character of the name is left and the test is about cutting between characters.

`ALongTextCostsAFewMeasurements` has a subtler gap. Its text alternates "ю" and "a", which take 2 bytes and 1 byte, and its measure is one point per byte. The comment already works out the answer: 332 pairs fill 996 bytes, the dots make 999, and one more character gives 1001, which is over the limit of 1000. The checks nevertheless accept any size from 998 to 1000.

That range is wide enough to hide an off-by-one in the search. The last character kept is an "a", so dropping it leaves 995 bytes, and the dots bring the result to 998. The present lower bound accepts 998, so a search that stops one character early goes unnoticed. Comparing with `text.substr(0, 996) + "..."` rejects it, because only the 999-byte string is equal. That comparison also implies both of the old size bounds, so replacing them loses nothing.

The long text also never lands exactly on its limit, since its best result is 999 and the next candidate is 1001. A search that wrongly used a strict comparison for the shortened candidates would therefore still give 999. I want cases where the prefix and the dots add up to exactly the maximum, because that is where such an error shows.

The byte measure suits this well. Every width is a small whole number, which a float holds exactly, so there is no rounding to argue about. With "alice@example.com" at 16, the first 13 characters plus the dots are exactly 16 bytes, and the result has to be "alice@example...". At 17 the whole text fits and comes back unchanged. At 3 or 0 there is no room for any character, and the dots stand alone.

I deliberately avoid the same exact-limit check with font widths for shortened text. A font width is a sum of glyph advances, and an implementation may reasonably add up the parts in another order than `width_at` does. A last-bit difference could then fail a test for a reason that has nothing to do with the rule. `elide_with` takes any measure that never shrinks as the text grows, so the boundary can be pinned there without that risk.

Characters of more than one byte need the same care. "Жанна" takes 10 bytes. At 9 there are 6 bytes left after the dots, so three letters stay and the result is "Жан...". At 8 there are 5 bytes left, which is two and a half letters, so only two may stay and the result is "Жа...", 7 bytes wide. That last case pins that leftover room is not filled with half a character.

Fixed strings cover the limits I can name, but a sweep covers the ones between them. `elide_linear` already encodes the rule by trying every prefix from the longest down, but it is tied to `width_at` and a font size. I split it so that the search takes the measure as an argument, under the name `elide_linear_with`, and `elide_linear` passes it the font measure. This mirrors the pair `elide_text` and `elide_with`, and existing calls of `elide_linear` keep their arguments and their meaning.

The alternative is a second slow search written for bytes. I reject it because two copies of a definition can drift apart, and then a disagreement no longer says which one is wrong. With one body, the fixed strings can check the slow search as well as the function under test, so an error common to both would also show. The measure parameter is a `std::function` with the same signature that `elide_with` accepts, and that calls for including `<functional>` here.

The sweep runs over a handful of short texts, including an empty one, one that consists of three dots, and one that mixes one-byte and two-byte characters. For each text it tries every whole limit from 0 to one past its length. It therefore meets each exact fit, the step to the whole text, and the limits below 3 where even the dots are too wide. The texts are short, so the slow search costs little.

For the Cyrillic test I require more than 3 bytes, so dots alone no longer pass. I keep the UTF-8 check and the ending check, and add that what precedes the dots is the beginning of the name, that the result fits half the width, and that it equals what `elide_linear` finds. Half of this name's width leaves ample room for the wide first letter and the dots, so the stricter size requirement should hold comfortably. I don't write the expected string down, since it depends on the glyph widths.

The randomised test compares well, but it says nothing about what it compared. If the ranges were changed so that nearly every text fitted, it would still pass while hardly testing the cut. I count the three outcomes by the expected value and require each to occur at least once. With up to 39 characters and limits up to 149.5, all three are practically certain among the 300 cases. The random draws and their order stay the same, so the cases themselves don't change.

The long-text test keeps its counter and its bound on the number of measurements. Its lambda now takes the width from the shared `byte_width`, so the new cases and this one measure in the same way. The comment at the top of the file also needs to follow, because it ties the slow search to `elide_text` alone. The `elide_with` tests still need no harness, since they never touch a font.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is shortened to a pixel width and how typed text is reduced to what can be
- * dialled. The elide_text tests compare its results with fixed strings and with elide_linear, a
- * slow search that measures prefixes one by one through width_at. Those tests create a harness
- * first, because the measuring needs a live ImGui context with its fonts. The elide_with and
- * dial_chars tests need no ImGui: one brings its own measure, the other works on plain strings.
+ * dialled. The elide_text and elide_with tests compare the results with fixed strings and with a
+ * slow search that measures prefixes one by one: elide_linear does so through width_at,
+ * elide_linear_with through any measure. The elide_text tests create a harness first, because the
+ * measuring needs a live ImGui context with its fonts. The elide_with and dial_chars tests need no
+ * ImGui: the former measure in bytes, the latter work on plain strings.
  */
 #include "gui/imgui_fixture.h"
 #include "gui/views/dial_chars.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <random>
 
 namespace zp::gui {
@@ -25,11 +27,14 @@
   return fonts::proportional(size)->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
 
-// The definition: every prefix from the longest down, measured in turn.
-std::string elide_linear(std::string_view text, float size, float max) {
+// One point per byte: a measure without rounding, so that a limit can be met exactly.
+float byte_width(std::string_view s) { return static_cast<float>(s.size()); }
+
+// The definition: every prefix from the longest down, measured in turn with `width`.
+std::string elide_linear_with(std::string_view text, float max, const std::function<float(std::string_view)>& width) {
   // A text exactly as wide as max counts as fitting. An empty text also leaves here, even when max
   // is 0.
-  if (max >= width_at(text, size)) return std::string(text);
+  if (max >= width(text)) return std::string(text);
   std::vector<std::size_t> ends;
   // Collects the byte offset after each whole character, so a cut never splits one: "aж" takes 1 +
   // 2 bytes and gives 1 and 3.
@@ -40,9 +45,14 @@
   // unsigned subtraction from wrapping.
   for (std::size_t k = ends.size() > 0 ? ends.size() - 1 : 0; k >= 1; --k) {
     std::string candidate = std::string(text.substr(0, ends[k - 1])) + "...";
-    if (max >= width_at(candidate, size)) return candidate;
+    if (max >= width(candidate)) return candidate;
   }
   return "...";
+}
+
+// The same with the widths of the proportional font.
+std::string elide_linear(std::string_view text, float size, float max) {
+  return elide_linear_with(text, max, [size](std::string_view s) { return width_at(s, size); });
 }
 
 TEST(ElideText, KeepsAFittingTextAndCutsToTheLongestFittingPrefix) {
@@ -69,10 +79,16 @@
 TEST(ElideText, CutsWholeCharacters) {
   test::ImGuiHarness ui;
   const std::string name = "Жанна Дарк";
-  const std::string cut = elide_text(name, 13, width_at(name, 13) / 2);
-  ASSERT_GE(cut.size(), 3u);
+  const float half = width_at(name, 13) / 2;
+  const std::string cut = elide_text(name, 13, half);
+  // Half the width has room for some letters. The dots alone would be valid UTF-8 too, so they
+  // must not pass for a cut name.
+  ASSERT_GT(cut.size(), 3u);
   EXPECT_TRUE(text::is_valid_utf8(cut));
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), name.substr(0, cut.size() - 3));
+  EXPECT_LE(width_at(cut, 13), half);
+  EXPECT_EQ(cut, elide_linear(name, 13, half));
 }
 
 TEST(ElideText, FindsWhatMeasuringEveryPrefixFinds) {
@@ -81,6 +97,7 @@
   // from 0 to 39 characters and widths from 0 to 149.5 in half steps.
   std::mt19937 rng(7);
   const std::vector<std::string> alphabet = {"a", "W", "i", "1", " ", ".", "@", "ж", "Ω", "ș", "M", "l"};
+  int whole = 0, shortened = 0, dots = 0;
   for (int round = 0; round < 300; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 40);
@@ -88,7 +105,51 @@
     const float size = std::array<float, 5>{9.5f, 11, 13, 15, 22}[rng() % 5];
     const float max = static_cast<float>(rng() % 300) / 2;
     SCOPED_TRACE(s + " at " + std::to_string(size) + " in " + std::to_string(max));
-    EXPECT_EQ(elide_text(s, size, max), elide_linear(s, size, max));
+    const std::string want = elide_linear(s, size, max);
+    EXPECT_EQ(elide_text(s, size, max), want);
+    ++(want == s ? whole : want == "..." ? dots : shortened);
+  }
+  // The comparison means little unless the cases reach each of the three outcomes.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(dots, 0);
+}
+
+// The fixed strings check the slow search as well, so an error common to both would show.
+TEST(ElideText, AnyMeasureMayFillTheLimitExactly) {
+  const struct {
+    const char* in;
+    float max;
+    const char* want;
+  } cases[] = {
+      {"alice@example.com", 17, "alice@example.com"},
+      // 13 characters and the dots are exactly 16 bytes.
+      {"alice@example.com", 16, "alice@example..."},
+      {"alice@example.com", 4, "a..."},
+      {"alice@example.com", 3, "..."},
+      {"alice@example.com", 0, "..."},
+      // Each letter takes 2 bytes, so a limit of 8 leaves one byte unused.
+      {"Жанна", 10, "Жанна"},
+      {"Жанна", 9, "Жан..."},
+      {"Жанна", 8, "Жа..."},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " in " + std::to_string(c.max));
+    EXPECT_EQ(elide_with(c.in, c.max, byte_width), c.want);
+    EXPECT_EQ(elide_linear_with(c.in, c.max, byte_width), c.want);
+  }
+}
+
+TEST(ElideText, AnyMeasureFindsTheLongestPrefixAtEveryLimit) {
+  const std::vector<std::string> texts = {"alice@example.com", "Жанна Дарк", "aжΩ1", "...", "a", ""};
+  for (const std::string& s : texts) {
+    // From no room at all to one byte more than the whole text needs.
+    for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+      SCOPED_TRACE(s + " in " + std::to_string(limit));
+      const float max = static_cast<float>(limit);
+      EXPECT_EQ(elide_with(s, max, byte_width), elide_linear_with(s, max, byte_width));
+    }
   }
 }
 
@@ -96,16 +157,15 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += i % 2 == 0 ? "ю" : "a";
   int measured = 0;
-  // One point per byte: a measure that grows with the text.
   auto width = [&](std::string_view s) {
     ++measured;
-    return static_cast<float>(s.size());
+    return byte_width(s);
   };
   const std::string cut = elide_with(text, 1000, width);
   // The characters take 2 and 1 bytes in turn, so 332 pairs fill 996 bytes and the dots make 999.
-  // One more character would give 1001, over the limit of 1000.
-  EXPECT_GE(cut.size(), 998u);
-  EXPECT_LE(cut.size(), 1000u);
+  // One more character would give 1001, over the limit of 1000. One fewer would give 998, which
+  // fits but is not the longest.
+  EXPECT_EQ(cut, text.substr(0, 996) + "...");
   EXPECT_TRUE(text::is_valid_utf8(cut));
   EXPECT_LE(measured, 2 + 14);  // the whole text, then a halving search over 5000 lengths
 }
